Two subreports placed one below the other on the same band, or directly on the page, print over each other as soon as the upper one runs longer than the gap to the next. We want the lower one to begin after the upper one's output, on whatever page or column that ends, if its own place is already taken. This should hold when both print on the parent band and when both run from their place on the page. Subreports that stand side by side must keep their places, and a lower subreport with enough room above it must not move.

Both functions start a subreport at its design position and take no account of what the previous ones have printed. CollectSubreports sets CurY to subreport->Top() for each one, and RunSubreports resets CurrentPage, CurColumn and CurY to the band's page, the band's column and p.top. This is right for subreports that stand next to each other. For two in the same strip of the band it is wrong as soon as the upper one prints more than the designer left room for, and the length of a subreport depends on its data.

Take a band placed at 100 on page 0 with two subreports at Left 0 and Width 200, the first at Top 0 and the second at Top 30. The first prints five rows of 20, so its output ends at CurY 200. Under the present lines the second starts at 130, in the middle of the first one's rows. If it has two such rows it ends at 170, furthest stays at 200, and the report continues there with the overlap left in place. Under the new lines the second starts at 200 and ends at 240, and the output goes on from 240.

The collected variant has the same fault in band coordinates. With the same two subreports and PrintOnParent set, the first ends at 100 within the band, while the second is collected from 30. With the change it is collected from 100. The band should then grow around both, because the views are copied into it at the positions CurY gives them.

A page break makes the run variant worse. If the first subreport ends on page 1 at 60, today the second goes back to page 0 at 130 and prints over rows that are already there. The comparison therefore cannot be on y alone. RunSubreports already has Point with its After test, which it uses to find the furthest end, so I use the same test to choose between the subreport's own place and the end of one above it. In the example the second then starts on page 1 at 60.

I need a definition of standing below. I take a lower top edge together with a shared part of the two widths, measured on the subreports' own boxes. I do not require the upper box to end before the lower one begins, because boxes that overlap slightly in the design have the same problem. The widths must overlap by more than 0.01 pixel, because adjacent boxes with fractional coordinates can seem to overlap through rounding alone. A subreport with zero width still counts as sharing a part with another when its left edge lies more than that inside the other's width, so it is treated like the rest.

The lower subreport can only wait for the upper one if the upper one has already run, and the loops follow the order of OwnObjects, which need not be top to bottom. A stable sort by Top would be the shortest answer, but it would also reorder unrelated subreports side by side whose tops differ slightly. Their order can matter, since their bands probably fire script events and may read the same data sets. UpperFirst instead takes the first remaining subreport that has no other remaining one above it, so an order that already fits stays as it is. Such a subreport always exists, because StandsAbove needs a strictly lower top and so cannot form a cycle.

I start the lower subreport at the later of its own place and the upper one's end, and do not keep the designed gap. Keeping the gap would also move a lower subreport that has enough room today, and so change layouts that print correctly. With the later of the two positions, a first subreport that ends at 120 leaves the second at 130, exactly as before.

The left edge needs care once a subreport can start in another column or on another page. Today CurX is simply p.left, because every subreport starts where the band was placed. The last context line of RunSubreports' final step is outside this loop, but ColumnX is declared as the left edge of a page column relative to the output area, and I add it to AreaLeft when the start has left the band's page or column. This should put the lower subreport under the continued part of the upper one. When the start stays on the band's page and column, CurX is still the subreport's own left edge.

A subreport that prints nothing must not push others down. In both functions an end is recorded only after ProcessMasterBands has run, so a subreport without a page leaves no entry. In CollectSubreports the Visible test stays inside the printing loop, because the events of one subreport may hide a later one, and today that takes effect. RunSubreports tests visibility while it gathers the list, and that stays too. A mixed pair on a band, one collected and one run afterwards, keeps its present behaviour, because the two functions work at different stages of the band's output.

Keeping the subreports' pointers in RunSubreports makes the small Placed structure unnecessary, since the place follows from left, top and the subreport itself. It is now read when the subreport starts and not when the list is gathered, as CollectSubreports already does. That only matters if a script moves a subreport while another one prints, which I consider very unlikely.

Tests should pin the stacked pair in both modes, with the second subreport's first view at 200 in the run case and at 100 within the band in the collected case. They should also cover an upper subreport that crosses a page, a lower one listed before the upper one, a pair side by side that keeps its places, and a short upper subreport that leaves the lower one at its own top. A page with columns deserves a case as well, because the left edge after a column change is the part I most want to see confirmed.

@@ -1,9 +1,12 @@
 // Subreports: a report page run from a band of another. One that prints on
 // its parent is collected into the band, which grows around it; the others
 // run from their place on the page, and the output goes on after the one
-// that reached furthest.
+// that reached furthest. Of subreports printed in the same way, one that
+// stands below another begins no higher than where that one ended.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/frxEngine.h"
 #include "engine/frxPreviewPages.h"
@@ -16,6 +19,26 @@
 
 // Subreports inside subreports go this deep, far beyond any real report.
 constexpr std::size_t kMaxSubreportDepth = 64;
+
+// Subreports whose widths overlap by less than this, in pixels, only touch.
+constexpr double kTouchTolerance = 0.01;
+
+// Whether the top of `lower` is below that of `upper` and their widths have
+// a part in common, so that a long `upper` runs into `lower`.
+bool StandsAbove(const TfrxSubreport& upper, const TfrxSubreport& lower) {
+  return upper.Top() < lower.Top() && lower.Left() + kTouchTolerance < upper.Left() + upper.Width() &&
+         upper.Left() + kTouchTolerance < lower.Left() + lower.Width();
+}
+
+// Puts each subreport behind those above it; otherwise the order stays.
+void UpperFirst(std::vector<TfrxSubreport*>& subreports) {
+  for (auto next = subreports.begin(); next != subreports.end(); ++next) {
+    auto ready = std::find_if(next, subreports.end(), [&](const TfrxSubreport* s) {
+      return std::none_of(next, subreports.end(), [s](const TfrxSubreport* o) { return StandsAbove(*o, *s); });
+    });
+    std::rotate(next, ready, ready + 1);
+  }
+}
 
 }  // namespace
 
@@ -33,34 +56,43 @@
 void TfrxEngine::CollectSubreports(TfrxBand* band) {
   // Page-level subreports have no band to grow: they run from their place.
   if (band == nullBand_) return;
+  std::vector<TfrxSubreport*> subreports;
   for (TfrxComponent* c : OwnObjects(band)) {
     auto* subreport = dynamic_cast<TfrxSubreport*>(c);
-    if (subreport == nullptr || !subreport->Visible() || !subreport->PrintOnParent) continue;
+    if (subreport != nullptr && subreport->PrintOnParent) subreports.push_back(subreport);
+  }
+  UpperFirst(subreports);
+  // Where those collected so far ended, from the band's top.
+  std::vector<std::pair<const TfrxSubreport*, double>> ends;
+  for (TfrxSubreport* subreport : subreports) {
+    if (!subreport->Visible()) continue;
     TfrxReportPage* page = EnterSubreport(*subreport);
     if (page == nullptr) continue;
     ScopeGuard leave([this] { subreportPages_.pop_back(); });
     // The subreport's bands are copied into this band from the subreport's
-    // place on it; a subreport inside them collects into its own band first.
+    // place on it, or from the end of one above it that reached further; a
+    // subreport inside them collects into its own band first.
+    double top = subreport->Top();
+    for (const auto& [upper, end] : ends)
+      if (StandsAbove(*upper, *subreport)) top = std::max(top, end);
     ScopedValue collect(CollectInto, band);
-    ScopedValue x(CurX, subreport->Left()), area(AreaLeft, subreport->Left()), y(CurY, subreport->Top());
+    ScopedValue x(CurX, subreport->Left()), area(AreaLeft, subreport->Left()), y(CurY, top);
     ScopedValue row(RowNumber, RowNumber), rowThrough(RowNumberThrough, RowNumberThrough);
     ProcessMasterBands(pageBands_[page]);
+    ends.emplace_back(subreport, CurY);
   }
 }
 
 void TfrxEngine::RunSubreports(TfrxBand* band, double left, double top) {
-  struct Placed {
-    TfrxSubreport* subreport;
-    double left, top;
-  };
-  std::vector<Placed> placed;
+  std::vector<TfrxSubreport*> subreports;
   for (TfrxComponent* c : OwnObjects(band)) {
     auto* subreport = dynamic_cast<TfrxSubreport*>(c);
     if (subreport == nullptr || !subreport->Visible()) continue;
     if (subreport->PrintOnParent && band != nullBand_) continue;
-    placed.push_back({subreport, left + subreport->Left(), top + subreport->Top()});
+    subreports.push_back(subreport);
   }
-  if (placed.empty()) return;
+  if (subreports.empty()) return;
+  UpperFirst(subreports);
   struct Point {
     int page, column;
     double y;
@@ -73,21 +105,28 @@
   const int startPage = Store().CurrentPage, startColumn = CurColumn;
   Point furthest{startPage, startColumn, CurY};
   const double area = AreaLeft;
-  for (const Placed& p : placed) {
-    TfrxReportPage* page = EnterSubreport(*p.subreport);
+  std::vector<std::pair<const TfrxSubreport*, Point>> ends;
+  for (TfrxSubreport* subreport : subreports) {
+    TfrxReportPage* page = EnterSubreport(*subreport);
     if (page == nullptr) continue;
     ScopeGuard leave([this, area] {
       subreportPages_.pop_back();
       AreaLeft = area;
     });
-    // Each begins at its own place on the band's page and column.
-    Store().CurrentPage = startPage;
-    CurColumn = startColumn;
-    AreaLeft = p.left;
-    CurX = p.left;
-    CurY = p.top;
+    // Each begins at its own place on the band's page and column, or at the
+    // end of one above it that reached further.
+    Point start{startPage, startColumn, top + subreport->Top()};
+    for (const auto& [upper, end] : ends)
+      if (StandsAbove(*upper, *subreport) && end.After(start)) start = end;
+    const bool moved = start.page != startPage || start.column != startColumn;
+    Store().CurrentPage = start.page;
+    CurColumn = start.column;
+    AreaLeft = left + subreport->Left();
+    CurX = moved ? AreaLeft + ColumnX(CurColumn) : AreaLeft;
+    CurY = start.y;
     ProcessMasterBands(pageBands_[page]);
     const Point reached{Store().CurrentPage, CurColumn, CurY};
+    ends.emplace_back(subreport, reached);
     if (reached.After(furthest)) furthest = reached;
   }
   Store().CurrentPage = furthest.page;
